The debug box drawing spells out the same corners several times. The edge list in `DrawBox` and the join list in `DrawBoxCastBox` each repeat long accessor pairs, `Rotate` has one nearly identical statement per corner, and the cast drawing repeats the travel calculation that `CastCenterOnCollision` already performs. A wrong corner in one of those lists would be easy to miss, and it would mislead whoever is inspecting a physics query. Please remove this repetition so that the corners and the travel rule are each stated once. The drawn lines must keep their order, direction, colour, duration and depth test.

The drawing code works today, so this is about how many times it states the same facts. `DrawBox` builds a table of twelve pairs of points, which calls corner accessors twenty-four times. `DrawBoxCastBox` builds a second table of eight pairs, and each row names the same accessor on `start` and on `end`. Nothing ties the two sides of such a row together: a row that joined `start.backTopLeft()` to `end.backTopRight()` would compile and would draw a slanted line that looks almost right.

The same pattern appears on a smaller scale in `Rotate`, where four statements differ in the corner they turn and each name that corner twice. The cast drawing also normalises `direction` and computes `origin + direction * distance`. That is the formula in `CastCenterOnCollision`, with `distance` in place of `hitInfoDistance`. The two should agree by construction, because a hit at the full distance must lie at the centre of the drawn end box.

The two tables need different things from the corners. The join lines only need the same corner of two boxes, so a function that returns all eight corners in a fixed order reduces them to a loop over one index. The edges need to know which corners are neighbours, which is a fixed property of a box and does not depend on its position. A constant table of corner names expresses that, and the points are looked up afterwards.

I give the indices names through a small enum in the anonymous namespace instead of writing bare numbers. A row such as `{4, 5}` would be shorter, but a reader would have to count positions to check it, whereas `{kFrontTopLeft, kFrontTopRight}` reads as the current row does without the accessor calls. An alternative is to have `DebugBox` store an array of corners, which would also simplify `Rotate`. However, that changes the class declaration in the header, and the named accessors and setters would still be needed, so I keep the helper local to this file.

The order of the array matters because the lines are recorded in the order in which they are drawn, and a test reads the first line of a cast and expects it to start at the back bottom left corner. I therefore take the array order from the present join table: back bottom left, back bottom right, back top left, back top right, then front top left, front top right, front bottom left and front bottom right. The edge table keeps its own order of front face, back face and connecting edges, and each edge keeps its start and end. The enum and the returned array must list the corners identically, so I place them next to each other and say so in a comment.

For the end box I copy `start` and move it with `SetOrigin`, instead of constructing a second box from the same extents and orientation. The corners are stored relative to the centre, so a copy with another origin is exactly the translated box. This also makes it plain why the join lines run parallel to the cast. The new centre comes from `CastCenterOnCollision`, which evaluates the same expression with the same threshold, so the result does not change even in the last bits.

In `Rotate` I loop over pointers to the four stored corners and assign each one its turned value. I still call `RotatePointAroundPivot` with a zero pivot and do not multiply by the quaternion directly, so the arithmetic stays what it is now. Each corner depends only on its own old value and on `orientation`, so the order of the loop has no influence, and repeated calls still add up.

Take a cast from (2, 0, 0) with half extents (1, 1, 1), the identity orientation, direction (0, 0, 2) and distance 3. Under the present lines the direction becomes (0, 0, 1), the end centre is (2, 0, 3), and the first line runs from (1, -1, 1) to (1, -1, 4). Under the new lines `CastCenterOnCollision` returns the same (2, 0, 3), index 0 is the back bottom left corner, and the first line has the same two ends.

With a zero direction and distance 5, `Normalized` gives zero in both forms, so the end box coincides with the start box. The eight join lines then have no length, but they are still drawn, and the first one starts and ends at (1, -1, 1). I keep that, since skipping them would change the number of recorded lines.

The drawing arguments need care as well. The join lines pass only a colour and so take the default duration and depth test of `DebugLines::Draw`, while the two boxes are drawn with a duration of 0 and no depth test. That difference may or may not be deliberate, but it is a matter of behaviour and not of repetition, so it stays. The joins also still come before the two boxes.

The comments have to follow the code. The remark about unit length in the cast drawing now refers to the function that does the normalising, and the comment on `CastCenterOnCollision` says that it also serves the end of a cast. A useful test would pin the start and end of all twelve edges for a box with three different half extents, and of all eight joins for a cast along a non-unit direction. With unequal extents, a swapped corner name shows up as a wrong coordinate.

@@ -5,12 +5,30 @@
  */
 #include "Base/Runtime/Debug/DebugHelper.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include <glm/geometric.hpp>
 
 #include "Engine/Debug/DebugLines.h"
 
 namespace Quarn::Base::Runtime::Debug {
 namespace {
+
+// Indices into the result of Corners, which lists the corners in this same order. DrawBoxCastBox
+// draws its joining lines in this order too.
+enum Corner {
+    kBackBottomLeft, kBackBottomRight, kBackTopLeft, kBackTopRight,
+    kFrontTopLeft, kFrontTopRight, kFrontBottomLeft, kFrontBottomRight,
+    kCornerCount
+};
+
+// The eight corners with the box's origin applied.
+std::array<glm::vec3, kCornerCount> Corners(const DebugHelper::DebugBox& box) {
+    return {box.backBottomLeft(), box.backBottomRight(), box.backTopLeft(),     box.backTopRight(),
+            box.frontTopLeft(),   box.frontTopRight(),   box.frontBottomLeft(), box.frontBottomRight()};
+}
 
 // Divides by the length above 1e-5; shorter vectors give zero.
 glm::vec3 Normalized(glm::vec3 v) {
@@ -41,11 +59,10 @@
 // The corners are relative to the centre, so a zero pivot turns the box in place and origin_ stays
 // unchanged.
 void DebugHelper::DebugBox::Rotate(const glm::quat& orientation) {
-    const glm::vec3 pivot(0.f);
-    localFrontTopLeft_ = RotatePointAroundPivot(localFrontTopLeft_, pivot, orientation);
-    localFrontTopRight_ = RotatePointAroundPivot(localFrontTopRight_, pivot, orientation);
-    localFrontBottomLeft_ = RotatePointAroundPivot(localFrontBottomLeft_, pivot, orientation);
-    localFrontBottomRight_ = RotatePointAroundPivot(localFrontBottomRight_, pivot, orientation);
+    for (glm::vec3* corner :
+         {&localFrontTopLeft_, &localFrontTopRight_, &localFrontBottomLeft_, &localFrontBottomRight_}) {
+        *corner = RotatePointAroundPivot(*corner, glm::vec3(0.f), orientation);
+    }
 }
 
 void DebugHelper::DrawBox(const Math::Box& box, engine::Color color, float duration, bool depthTest) {
@@ -59,39 +76,41 @@
 
 void DebugHelper::DrawBox(const DebugBox& box, engine::Color color, float duration, bool depthTest) {
     // Four front edges, four back edges and four that join the faces, each listed once.
-    const glm::vec3 edges[12][2] = {
-        {box.frontTopLeft(), box.frontTopRight()},     {box.frontTopRight(), box.frontBottomRight()},
-        {box.frontBottomRight(), box.frontBottomLeft()}, {box.frontBottomLeft(), box.frontTopLeft()},
-        {box.backTopLeft(), box.backTopRight()},       {box.backTopRight(), box.backBottomRight()},
-        {box.backBottomRight(), box.backBottomLeft()}, {box.backBottomLeft(), box.backTopLeft()},
-        {box.frontTopLeft(), box.backTopLeft()},       {box.frontTopRight(), box.backTopRight()},
-        {box.frontBottomRight(), box.backBottomRight()}, {box.frontBottomLeft(), box.backBottomLeft()},
+    static constexpr Corner kEdges[12][2] = {
+        {kFrontTopLeft, kFrontTopRight},       {kFrontTopRight, kFrontBottomRight},
+        {kFrontBottomRight, kFrontBottomLeft}, {kFrontBottomLeft, kFrontTopLeft},
+        {kBackTopLeft, kBackTopRight},         {kBackTopRight, kBackBottomRight},
+        {kBackBottomRight, kBackBottomLeft},   {kBackBottomLeft, kBackTopLeft},
+        {kFrontTopLeft, kBackTopLeft},         {kFrontTopRight, kBackTopRight},
+        {kFrontBottomRight, kBackBottomRight}, {kFrontBottomLeft, kBackBottomLeft},
     };
-    for (const auto& edge : edges) engine::DebugLines::Draw(edge[0], edge[1], color, duration, depthTest);
+    const auto corners = Corners(box);
+    for (const auto& edge : kEdges) {
+        engine::DebugLines::Draw(corners[edge[0]], corners[edge[1]], color, duration, depthTest);
+    }
 }
 
 void DebugHelper::DrawBoxCastBox(glm::vec3 origin, glm::vec3 halfExtents, const glm::quat& orientation,
                                  glm::vec3 direction, float distance, engine::Color color) {
-    // Unit length makes distance the real travel: direction (0, 0, 2) with distance 3 moves the
-    // end box by (0, 0, 3). A zero direction leaves both boxes in the same place.
-    direction = Normalized(direction);
     const DebugBox start(origin, halfExtents, orientation);
-    const DebugBox end(origin + direction * distance, halfExtents, orientation);
-    const glm::vec3 joins[8][2] = {
-        {start.backBottomLeft(), end.backBottomLeft()},   {start.backBottomRight(), end.backBottomRight()},
-        {start.backTopLeft(), end.backTopLeft()},         {start.backTopRight(), end.backTopRight()},
-        {start.frontTopLeft(), end.frontTopLeft()},       {start.frontTopRight(), end.frontTopRight()},
-        {start.frontBottomLeft(), end.frontBottomLeft()}, {start.frontBottomRight(), end.frontBottomRight()},
-    };
+    // CastCenterOnCollision normalizes the direction, so distance is the real travel: direction
+    // (0, 0, 2) with distance 3 moves the end box by (0, 0, 3). A zero direction leaves both boxes
+    // in the same place.
+    DebugBox end = start;
+    end.SetOrigin(CastCenterOnCollision(origin, direction, distance));
     // One line per corner; start and end share extents and orientation, so these lines run
     // parallel to the cast.
-    for (const auto& join : joins) engine::DebugLines::Draw(join[0], join[1], color);
+    const auto startCorners = Corners(start);
+    const auto endCorners = Corners(end);
+    for (std::size_t i = 0; i < startCorners.size(); ++i) {
+        engine::DebugLines::Draw(startCorners[i], endCorners[i], color);
+    }
     DrawBox(start, color, 0.f, false);
     DrawBox(end, color, 0.f, false);
 }
 
-// Gives the centre of the cast shape at the hit: origin (1, 0, 0), direction (0, 0, 4) and hit
-// distance 2.5 give (1, 0, 2.5).
+// Gives the centre of the cast shape at the hit, or at the end of the cast when given its full
+// distance: origin (1, 0, 0), direction (0, 0, 4) and hit distance 2.5 give (1, 0, 2.5).
 glm::vec3 DebugHelper::CastCenterOnCollision(glm::vec3 origin, glm::vec3 direction, float hitInfoDistance) {
     return origin + Normalized(direction) * hitInfoDistance;
 }
